The colour swatch tests can only close the fake colour dialog with a picked colour, so nothing checks what happens when the user cancels. The dialog interface treats any result other than 0 as a cancel. A swatch that ignored the result would overwrite the user's colour, and these tests would still pass. Cover cancelling: no colour is reported, and the text stays as it was. The next press opens a fresh dialog that starts from the text's colour. Also cover cancelling a dialog that was already replaced, and one whose swatch is gone.

The fake dialog has one way to finish, and that is pick(). It calls onComplete with a literal 0 and the given colour, then releases the callback and clears the pointer. The other ending a real dialog has, the user dismissing it, cannot be expressed. The only alternative is to leave the dialog open until the destructor drops the callback, and that tells the view nothing.

That matters because IColorDialogCallback gives the result a meaning: 0 is OK, and anything else is a cancel. The colour parameter is passed in both cases. A view that looked only at the colour would therefore work for every pick and go wrong on every cancel. The user would open the picker, change their mind, and find the property changed anyway. With pick() as the only ending, no test in this fixture can tell such a view from a correct one.

I expect the present program to pass. The program has a ready-made ColorDialogCallback that calls its function for 0 and does nothing for other results, and the swatch probably uses it. That inference still deserves a test, since the swatch could be given a handler of its own later. So this is added coverage for behaviour the interface already promises, and I do not expect any production code to need a change.

In the fake, I move the body of pick() into a close() function that takes the result as well as the colour. pick() then passes vorn::ReturnCodes::Ok, which is 0, so existing callers get exactly the call they get today. A new cancel() passes a failing code, with ReturnCodes::Cancel as the default. Both endings share the release and the clearing of the pointer, so the rule that a showing ends once is kept in one place.

I considered giving pick() an optional result parameter instead. It would be shorter, but a call that reads as picking a colour while it actually cancels would be confusing in a test. Separate names make each test say what the user did. Calling onComplete directly from the tests would be worse, because each of them would then have to repeat the release and reset the pointer, or the destructor would release the callback a second time.

cancel() requires a colour even though a cancel has no use for one. That is deliberate. If the fake sent a default colour of all zeros, a faulty view would still report something, but the failure would be harder to read. With an opaque blue, the wrong entry would be "0000FF", which clearly comes from the dismissed dialog and not from the swatch's own "FF8000".

Take the existing pick of blue with an alpha of 0.5. At present pick() sends 0 and that colour, and the list of changes becomes "800000FF". With the new fake, pick() goes through close() with Ok, the callback receives the same two arguments, and the expected list stays the same. The existing check therefore needs no adjustment, and only the setup in front of it becomes shorter.

Now take a swatch with the text "FF8000" whose dialog is dismissed while it shows opaque blue. Today the nearest call is pick() with that blue, which sends 0 and would report "0000FF". With cancel(), the callback receives -3 and the same blue, and the list must stay empty. I run the same case with ReturnCodes::Fail, which is -1, because the interface makes every non-zero result a cancel and a view that compared only against -3 would be wrong.

The same test also checks that the text state still holds "FF8000" and that the view is not marked dirty. I clear the dirty flag after the press, so the check covers the cancel alone and not whatever the press or the rendering does. An unchanged text has nothing to repaint, so a view that became dirty here would be reacting to a colour it should have dropped.

Cancelling must also leave the swatch usable. The next test presses again after the cancel, expects a second dialog, and checks that its initial colour is the orange from the text rather than the dismissed blue. It then picks lime and expects exactly one change, "00FF00". The first dialog's reference count must be 0 by then. I check this only after the second press, because whether the swatch drops a cancelled dialog at once or on the next press is not something the interface settles, and the test should not settle it either.

Two cases concern timing. When a second press replaces the first dialog, the first may still report its cancel later, since the results arrive asynchronously. That late cancel must not disturb the dialog that replaced it, so the test checks that the swatch still holds the second dialog with a count of 1, and that a pick in it is still reported. This catches a completion handler that clears whichever dialog happens to be current.

The other timing case is a dialog that outlives its swatch. The existing test picks white after the swatch is destroyed and expects "FFFFFF", so the handler is still called for a pick. A cancel in the same situation must call nothing. The host and the list of changes have to live outside the inner block here too, because the dialog keeps its callback after the swatch is gone.

All of these tests need the same four steps: set the dialog host, install a handler that appends to a list, render and press. The two existing tests I touch spell them out, and four more copies would bury the part that differs. I add open() to the Swatch fixture and use it in both old and new tests. It takes the host and the list as parameters, because the outliving tests need objects that last longer than the fixture. The lambda captures the list by reference, so it refers to the caller's vector and not to the parameter.

The comments need care as well. The one in showAsync() says that the reference is given up by pick(), or by the destructor when no colour was picked, which stops being accurate once a cancel also releases it. The introduction at the top of the file describes pick() as the way a dialog ends, so it has to mention cancel() too. No header changes, because the named result codes already exist beside ReturnCode.

@@ -3,7 +3,8 @@
  * picked in a dialog comes back as text. The Swatch fixture joins a view to its text state,
  * environment and canvas; render() must run before style() or press(), since both read the canvas
  * it builds. A press makes the view ask the environment's dialog host for a colour dialog, and the
- * fake dialog keeps the callback until pick() sends a colour through it to onChanged. Reference
+ * fake dialog keeps the callback until pick() sends a colour through it to onChanged, or until
+ * cancel() closes the dialog with a failing code, after which onChanged must stay silent. Reference
  * counts on the fake dialogs show when the view lets go of one.
  */
 #include <gtest/gtest.h>
@@ -36,16 +37,23 @@
     std::int32_t release() override { return --count; } // the test owns the object
     ReturnCode showAsync(vorn::api::IUnknown* cb) override
     {
-        // The reference gained here is given up by pick(), or by the destructor when no colour was
-        // picked.
+        // The reference gained here is given up by pick() or cancel(), or by the destructor when
+        // the dialog was never closed.
         cb->queryInterface(&vorn::api::IColorDialogCallback::guid, reinterpret_cast<void**>(&callback));
         return 0;
     }
-    // Needs an earlier showAsync(), which stores the callback. One showing takes one pick:
+    void pick(vorn::drawing::Color colour) { close(vorn::ReturnCodes::Ok, colour); }
+    // The colour shown last goes along with the failing code, so a view that ignores the code
+    // gives itself away by reporting that colour.
+    void cancel(vorn::drawing::Color colour, ReturnCode result = vorn::ReturnCodes::Cancel)
+    {
+        close(result, colour);
+    }
+    // Needs an earlier showAsync(), which stores the callback. One showing is closed once:
     // clearing the pointer afterwards keeps the destructor from releasing it a second time.
-    void pick(vorn::drawing::Color colour)
-    {
-        callback->onComplete(0, colour);
+    void close(ReturnCode result, vorn::drawing::Color colour)
+    {
+        callback->onComplete(result, colour);
         callback->release();
         callback = nullptr;
     }
@@ -115,6 +123,15 @@
     {
         auto* target = dynamic_cast<vorn::forms::primitive::RectangleMouseTarget*>(canvas->interactors.at(0).get());
         target->pointerDownHandler(nullptr);
+    }
+    // Opens a first dialog on the given host and collects the reported texts in changes. Both
+    // belong to the caller, since a dialog may report after the swatch is gone.
+    void open(ColourHost& dialogHost, std::vector<std::string>& changes)
+    {
+        environment.setDialogHost(&dialogHost);
+        view.onChanged = [&changes](const std::string& t) { changes.push_back(t); };
+        render();
+        press();
     }
 
     // Declaration order matters: text is constructed before the view that is given it, and host is
@@ -213,11 +230,8 @@
     EXPECT_EQ(ColorSwatchView::textOf({1.0f, orange, 0.0f, -3.0f}), "00FF8000");
 
     Swatch swatch(L"FF8000");
-    swatch.environment.setDialogHost(&swatch.host);
-    std::vector<std::string> changes;
-    swatch.view.onChanged = [&](const std::string& t) { changes.push_back(t); };
-    swatch.render();
-    swatch.press();
+    std::vector<std::string> changes;
+    swatch.open(swatch.host, changes);
     ASSERT_EQ(swatch.host.dialogs.size(), 1u);
     expectColour(swatch.host.initialColours.at(0), {1.0f, 0.216f, 0.0f, 1.0f}, "initial colour");
     swatch.host.dialogs[0]->pick({0.0f, 0.0f, 1.0f, 0.5f});
@@ -261,13 +275,70 @@
     std::vector<std::string> changes;
     {
         Swatch swatch(L"FF8000");
-        swatch.environment.setDialogHost(&host);
-        swatch.view.onChanged = [&](const std::string& t) { changes.push_back(t); };
-        swatch.render();
-        swatch.press();
+        swatch.open(host, changes);
         swatch.environment.setDialogHost(nullptr);
     }
     ASSERT_EQ(host.dialogs.size(), 1u);
     host.dialogs[0]->pick({1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(changes, std::vector<std::string>{"FFFFFF"});
 }
+
+TEST(ColorSwatchView, ACancelledDialogReportsNoColour)
+{
+    // Only 0 means OK, so a plain failure counts as a cancel too.
+    for (const ReturnCode result : {vorn::ReturnCodes::Cancel, vorn::ReturnCodes::Fail})
+    {
+        Swatch swatch(L"FF8000");
+        std::vector<std::string> changes;
+        swatch.open(swatch.host, changes);
+        ASSERT_EQ(swatch.host.dialogs.size(), 1u);
+        swatch.view.dirty = false;
+        swatch.host.dialogs[0]->cancel({0.0f, 0.0f, 1.0f, 1.0f}, result);
+        EXPECT_TRUE(changes.empty()) << "result " << result;
+        EXPECT_EQ(swatch.text.get(), L"FF8000") << "result " << result;
+        EXPECT_FALSE(swatch.view.dirty) << "nothing to repaint, result " << result;
+    }
+}
+
+TEST(ColorSwatchView, APressAfterACancelStartsAgainFromTheText)
+{
+    Swatch swatch(L"FF8000");
+    std::vector<std::string> changes;
+    swatch.open(swatch.host, changes);
+    ASSERT_EQ(swatch.host.dialogs.size(), 1u);
+    swatch.host.dialogs[0]->cancel({0.0f, 0.0f, 1.0f, 1.0f});
+    swatch.press();
+    ASSERT_EQ(swatch.host.dialogs.size(), 2u);
+    EXPECT_EQ(swatch.host.dialogs[0]->count, 0) << "the cancelled dialog is released";
+    expectColour(swatch.host.initialColours.at(1), {1.0f, 0.216f, 0.0f, 1.0f}, "initial colour after a cancel");
+    swatch.host.dialogs[1]->pick({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(changes, std::vector<std::string>{"00FF00"});
+}
+
+TEST(ColorSwatchView, ALateCancelOfAReplacedDialogLeavesTheSecondOpen)
+{
+    Swatch swatch(L"FF8000");
+    std::vector<std::string> changes;
+    swatch.open(swatch.host, changes);
+    swatch.press();
+    ASSERT_EQ(swatch.host.dialogs.size(), 2u);
+    swatch.host.dialogs[0]->cancel({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(swatch.view.dialog.get(), swatch.host.dialogs[1].get());
+    EXPECT_EQ(swatch.host.dialogs[1]->count, 1) << "the swatch still holds the second";
+    swatch.host.dialogs[1]->pick({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(changes, std::vector<std::string>{"00FF00"});
+}
+
+TEST(ColorSwatchView, ACancelAfterTheSwatchIsGoneCallsNothing)
+{
+    // Outside the block for the same reason as above: the dialog reports after the swatch is gone.
+    ColourHost host;
+    std::vector<std::string> changes;
+    {
+        Swatch swatch(L"FF8000");
+        swatch.open(host, changes);
+    }
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    host.dialogs[0]->cancel({1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(changes.empty());
+}
